`nvr-backup run` takes its jobs only as `--job DEVICE:CAMERA[:IP]` options, so a recorder with many cameras needs a very long command line that is awkward to review, annotate or keep under version control. Let `run` also read its jobs from a text file given with `--jobs-from FILE`, one job per line, with blank lines and `#` comment lines skipped. Jobs from the file add to any `--job` options, and either source alone is enough. Giving no job at all, or a file that is unreadable, malformed or without jobs, must stay a usage error (exit code 2), and a malformed line should be reported by its number.

At present `--job` is the only way to put anything into `run.jobs`. It is registered on `runCmd` with `->required()`, and each occurrence adds one or more strings. That is fine for two cameras, but one job covers one camera, so a recorder with thirty cameras needs thirty `--job` values on every invocation. There is no place for a comment beside an entry, and no file to review apart from whatever script wraps the command.

The need is for a second source of the same strings, not for a new kind of job. `runCommand` takes a `RunOptions` whose `jobs` member is a vector of strings, and it does not care where they came from. If the list file is read in `main` and its entries are appended to `run.jobs` before the dispatch, the command function and its options struct can stay as they are.

I considered deriving the jobs from the recorder configuration, since its policies already name devices and cameras. However, a policy with camera id 0 stands for every camera of a device, and a policy holds no IP, so a policy does not translate directly into a job. An explicit list says exactly what the user wants moved. CLI11 also has its own configuration file support, but that would bring in a format for all options when only the jobs need one.

The `->required()` on `--job` has to go, because a run with only `--jobs-from` would otherwise be refused inside `app.parse`. Marking both options required would be wrong too, since either one is enough. The check therefore moves to just after the parse: if `runCmd` was given and `run.jobs` is still empty, I throw `CLI::RequiredError`. It is thrown inside the existing `try`, so the same `CLI::ParseError` handler prints it and returns `kExitUsage`.

That handler also settles how file problems are reported. The helper throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so a bad list is reported through `app.exit(e)` with the usual usage hint and ends with code 2. Printing from the helper and returning a flag would create a second reporting path for the same class of mistake.

For the line format I keep DEVICE:CAMERA[:IP] exactly as on the command line and check each entry with `parseJobSpec`, which the tools already provide. The parser does not check `--job` values, and I leave that alone. For a file the early check is worth it, because once the strings are in `run.jobs` the line number is lost. With the check in the helper, the message starts with the option name, the path and the line number, followed by the text that `parseJobSpec` supplies.

Take a file `jobs.txt` whose first line is `# ground floor`, whose second line is empty, and whose third and fourth lines are `east:1` and `east:2:10.0.0.7`. Today `run --config rec.json --jobs-from jobs.txt` is a parse error, because the option does not exist and `--job` is missing, so the exit code is 2. With the new code the first two lines are skipped and `run.jobs` becomes `east:1`, `east:2:10.0.0.7`. If `--job west:3` is given as well, the vector holds `west:3` first and then the two entries from the file, because the list is appended after the parse.

If the third line were just `east`, with no camera, it would not have the DEVICE:CAMERA form. `parseJobSpec` should then return false, and the message would begin with `--jobs-from: jobs.txt:3:`. Counting has to include blank and comment lines so that this number matches what an editor displays, which is why the counter is incremented before anything is skipped.

Whitespace needs some care. Files edited on another platform may have CRLF line ends, and `std::getline` leaves the `\r` at the end of the string, where it would become part of the camera number or the IP. Trimming spaces, tabs and `\r` at both ends handles that as well as indented entries. Only a `#` that comes first after trimming starts a comment. A `#` further along stays part of the entry, so the helper never silently cuts a device id. A device id that itself begins with `#` can still be passed through `--job`.

A file that cannot be opened is easy to detect, but a directory is less obvious, because opening one as an `std::ifstream` can succeed on Linux and only the read fails. Checking `in.bad()` after the loop catches that and also a read error partway through, so a truncated list is not accepted as complete. I also refuse a file that yields no job, even when `--job` is present: a list holding only comments is more likely a mistake than an intention, and running with fewer cameras than expected is the kind of error that goes unnoticed in a backup.

Command lines that use `--job` alone put the same strings into `run.jobs` as before. Two visible texts do change. The help for `--job` no longer carries the marker for a required option, so its description states when it is needed, and a footer on `run` documents the file format. With no job at all, the message becomes `--jobs-from or --job is required`, still with exit code 2. The comment above `main` and the one above the `try` also have to mention the list, since parse errors are no longer the only thing that ends there with the usage code.

Tests should pin down the exit codes and the messages: no job source gives 2, and so does a missing file, a directory, a file with only comments, and a malformed line, whose number must appear in the output. On the positive side, a list with CRLF line ends, comments and indentation should start the same jobs as the equivalent `--job` options, and a list combined with `--job` should run both sets. `run --help` must still return 0 without any job, which holds because help is thrown from `app.parse`, before the new checks are reached.

@@ -1,19 +1,65 @@
 // nvr-backup: runs the record-backup module over the reference host.
 //   demo [DIR]        the built-in demo recorder, start to finish
-//   run               backup jobs over your own configuration
+//   run               backup jobs over your own configuration (the jobs come
+//                     from --job options, a --jobs-from list file, or both)
 //   record            synthetic or imported recordings into a record directory
 //   ls                record files on the local and backup disks
 //   prepare-disk ROOT make a mounted disk a backup disk
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
-// Builds a command line of five subcommands, each filling its own options struct, then parses argv
-// and passes the struct of the subcommand given to its command function, whose return value
-// becomes the process exit code. Help and --version end the program from the parse step with 0,
-// and any parse error ends it with the usage code.
+namespace {
+
+// `text` without the blanks at both ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the jobs of the list file `path` to `jobs`, in file order: one DEVICE:CAMERA[:IP] per
+// line, blank lines and lines that begin with '#' skipped. Throws CLI::ValidationError, a parse
+// error like any other, when the file cannot be read, a line is not a job or no line is one.
+void appendJobsFromFile(const std::string& path, std::vector<std::string>& jobs) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--jobs-from", "cannot open " + path);
+    std::string line;
+    int lineNumber = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // Checked here, where the line number is still known.
+        JobSpec job;
+        std::string error;
+        if (!parseJobSpec(text, job, error)) {
+            throw CLI::ValidationError("--jobs-from",
+                                       path + ":" + std::to_string(lineNumber) + ": " + error);
+        }
+        jobs.push_back(text);
+        found = true;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw CLI::ValidationError("--jobs-from", "cannot read " + path);
+    if (!found) throw CLI::ValidationError("--jobs-from", path + " holds no job");
+}
+
+}  // namespace
+
+// Builds a command line of five subcommands, each filling its own options struct, then parses
+// argv, adds the jobs of a --jobs-from list to the run options and passes the struct of the
+// subcommand given to its command function, whose return value becomes the process exit code.
+// Help and --version end the program from the parse step with 0, and any parse error or unusable
+// job list ends it with the usage code.
 int main(int argc, char** argv) {
     CLI::App app{
         "Moves the recordings of a network video recorder's cameras from the local "
@@ -52,8 +98,13 @@
     CLI::App* runCmd = app.add_subcommand("run", "Run backup jobs over a configuration");
     runCmd->add_option("--config", run.configPath, "Recorder configuration (JSON)")->required();
     // Each --job adds one string to run.jobs; the DEVICE:CAMERA[:IP] form is not checked by the
-    // parser.
-    runCmd->add_option("--job", run.jobs, "A job: DEVICE:CAMERA[:IP] (repeatable)")->required();
+    // parser. Neither --job nor --jobs-from is marked required, since either one is enough; that
+    // there is a job at all is checked after the parse.
+    runCmd->add_option("--job", run.jobs,
+                       "A job: DEVICE:CAMERA[:IP] (repeatable; required without --jobs-from)");
+    std::string jobsFile;
+    CLI::Option* jobsFromOpt = runCmd->add_option(
+        "--jobs-from", jobsFile, "Read jobs from this file too, one DEVICE:CAMERA[:IP] per line");
     runCmd->add_option("--speed", run.speed, "Clock speed (1 real time, 0 no pacing waits)")
         ->capture_default_str();
     runCmd->add_flag("--verbose", run.verbose, "Also print the module's own console lines");
@@ -61,6 +112,9 @@
                        "Write the log to this file (rotated; its folder must exist)");
     runCmd->add_flag("--until-empty", run.untilEmpty,
                      "Stop once no job has a local record file left to move");
+    runCmd->footer(
+        "In a --jobs-from file, blank lines and lines that begin with '#' are skipped.\n"
+        "Its jobs are added to those given with --job.");
 
     RecordOptions record;
     CLI::App* recordCmd =
@@ -94,9 +148,13 @@
     prepareCmd->add_option("ROOT", prepare.root, "Root folder of the mounted backup disk")
         ->required();
 
-    // Every parse error is a usage error (2); help and --version answer 0.
+    // Every parse error is a usage error (2), and so are an unusable job list and a run without
+    // any job, thrown here as parse errors; help and --version answer 0.
     try {
         app.parse(argc, argv);
+        // The jobs of the list come after the --job ones.
+        if (jobsFromOpt->count() > 0) appendJobsFromFile(jobsFile, run.jobs);
+        if (*runCmd && run.jobs.empty()) throw CLI::RequiredError("--jobs-from or --job");
     } catch (const CLI::Success& e) {
         // The parser throws Success after printing help or the version; app.exit then returns 0.
         return app.exit(e);
